Report a locked database file as busy from the SQLite object. When another program keeps the file locked, OpenDatabase and ExecuteQuery return plain E_FAIL, so a caller cannot tell a file worth trying again from one that is not a database or a query that is wrong. Both should return the existing ZEM_E_KNOWLEDGE_BASE_BUSY when SQLite reports the database busy, and keep E_FAIL for their other SQLite failures. A passing failure such as a lock must also not be remembered as if the query's shape were invalid, because later queries of that shape then lose statement reuse.

Both entry points already see a precise SQLite result and then throw it away. In OpenDatabase the probe on sqlite_master folds the results of sqlite3_prepare_v2 and sqlite3_step into the bool readable, so a locked file and a file that is not a database both end in E_FAIL. In ExecuteQuery the compilation of the query as written and the first sqlite3_step do the same: any unexpected result finalizes the statement and returns E_FAIL.

The distinction matters because the two situations call for different reactions. SQLITE_BUSY arrives only after the busy timeout set on the connection has run out, and it says that the same call may succeed later. A syntax error or a damaged file will not improve by waiting. The host interface already defines ZEM_E_KNOWLEDGE_BASE_BUSY for a call that could not run because another program holds the file, and OpenEx uses it in that sense. Reusing it needs no new contract. It is negative like E_FAIL, so a caller that only tests for failure behaves as before.

There is a related mistake in Compiled. When sqlite3_prepare_v3 returns anything but SQLITE_OK, the shape goes into refused_, whatever the reason was. That set is meant for shapes that SQLite does not accept, such as a parameter in a place where a name is required. SQLite may also need to read the schema from the file while it compiles, so a lock can make a perfectly good shape fail. The shape is then treated as invalid until the set is emptied, which happens when the database is closed or when the set reaches 64 entries.

I want one small function, FailureOf, that turns a SQLite result into a status, and I want each place to keep the result it got. Asking the connection through sqlite3_errcode would save a few variables, but its value is only dependable straight after a failing call. Here a statement is finalized before the return, and an empty query compiles with SQLITE_OK and yields no statement. Passing the returned code avoids both problems. For the empty query FailureOf receives SQLITE_OK and still gives E_FAIL, which is today's answer.

In Compiled, only SQLITE_ERROR speaks about the SQL text itself. For any other failure I return null without touching refused_, and ExecuteQuery then compiles the query as written, exactly as it does now for a refused shape. If that attempt is also busy, its result becomes the status. The cost is that a query locked out during compilation can wait through the timeout twice, but that already happens today. Keeping the second attempt also means that a query which succeeds on it today still succeeds.

Take the query select v from t where k='a', whose shape is select v from t where k=?, while another program holds the file locked for longer than the 10000 millisecond timeout. If the lock is met at the first step, first is SQLITE_BUSY and the caller gets E_FAIL today; with the new code it gets ZEM_E_KNOWLEDGE_BASE_BUSY. If the lock is met while the shape is compiled, the shape lands in refused_ today; with the new code it stays out, and the next query of that shape compiles it and can reuse it. A misspelled keyword gives SQLITE_ERROR and remains E_FAIL.

Separating the compilation from the parameter check means that a statement taken from the idle ones also passes through sqlite3_bind_parameter_count. This changes nothing, because such a statement has the same shape text and passed the same check when it was first compiled. A statement that compiles with the wrong number of parameters is still finalized and its shape refused.

A test should hold an exclusive lock from a second connection and expect ZEM_E_KNOWLEDGE_BASE_BUSY from OpenDatabase, and from ExecuteQuery on a database opened before the lock. After the lock is released, the same calls should succeed. A text file and an invalid query should still give E_FAIL. Such a test has to sit through the real timeout, so it probably belongs with the slower ones.

@@ -2,8 +2,9 @@
  * Opens a database file read-only and runs queries on it, handing back each result as a recordset
  * over a live statement. A query is first reduced to its shape, so that statements differing only
  * in their quoted strings reuse one compiled statement, bound to the new literals. Shapes that
- * fail to compile are remembered, and the query is then compiled as written. ExecuteQuery fails
- * until OpenDatabase has succeeded.
+ * SQLite rejects are remembered, and the query is then compiled as written. ExecuteQuery fails
+ * until OpenDatabase has succeeded. Both report a file that another program keeps locked as
+ * ZEM_E_KNOWLEDGE_BASE_BUSY.
  */
 #include "sqlite_object.h"
 
@@ -19,6 +20,12 @@
 namespace zem::kmcore {
 
 namespace {
+
+// The status for a SQLite result that ends a call. Busy (the busy timeout has run out) is told
+// apart from the rest because the same call may succeed later.
+HRESULT FailureOf(int result) {
+    return result == SQLITE_BUSY ? ZEM_E_KNOWLEDGE_BASE_BUSY : E_FAIL;
+}
 
 class SQLiteDatabase : public ComObject<IZemKMSQLiteDatabase> {
   public:
@@ -41,13 +48,14 @@
         sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
         // Opening is lazy: only reading the schema shows whether the file is a database.
         sqlite3_stmt* probe = nullptr;
-        const bool readable = sqlite3_prepare_v2(db, "select count(*) from sqlite_master", -1,
-                                                 &probe, nullptr) == SQLITE_OK &&
-                              sqlite3_step(probe) == SQLITE_ROW;
+        int probed = sqlite3_prepare_v2(db, "select count(*) from sqlite_master", -1, &probe,
+                                        nullptr);
+        if (probed == SQLITE_OK)
+            probed = sqlite3_step(probe);
         sqlite3_finalize(probe);
-        if (!readable) {
+        if (probed != SQLITE_ROW) {
             sqlite3_close(db);
-            return E_FAIL;
+            return FailureOf(probed);
         }
         connection_ = std::make_shared<SQLiteConnection>(db);
         return S_OK;
@@ -69,11 +77,12 @@
             // The recordset is given an empty shape text along with a statement compiled from the
             // query as written.
             shape.text.clear();
-            if (sqlite3_prepare_v2(connection_->db, text.c_str(), static_cast<int>(text.size()),
-                                   &statement, nullptr) != SQLITE_OK ||
-                !statement) {
+            const int compiled =
+                sqlite3_prepare_v2(connection_->db, text.c_str(), static_cast<int>(text.size()),
+                                   &statement, nullptr);
+            if (compiled != SQLITE_OK || !statement) {
                 sqlite3_finalize(statement);
-                return E_FAIL;
+                return FailureOf(compiled);
             }
         }
         // Stepping once here lets a failing query fail this call itself; the result of the first
@@ -81,7 +90,7 @@
         const int first = sqlite3_step(statement);
         if (first != SQLITE_ROW && first != SQLITE_DONE) {
             sqlite3_finalize(statement);
-            return E_FAIL;
+            return FailureOf(first);
         }
         *recordset = NewRecordset(connection_, statement, first, std::move(shape.text));
         return S_OK;
@@ -96,20 +105,25 @@
   private:
     // The statement of this shape with its literals bound: one kept from an earlier query, or
     // newly compiled. Null when the shape does not compile where the literal text does (a
-    // literal where SQLite wants a name, such as a quoted alias): the caller compiles the
-    // text as it stands then.
+    // literal where SQLite wants a name, such as a quoted alias), or could not be compiled
+    // this time: the caller compiles the text as it stands then.
     sqlite3_stmt* Compiled(const SqlShape& shape) {
         // Example: "select v from t where k='a'" has the shape "select v from t where k=?"; once
         // that shape is refused, later queries of that shape go straight to their own text.
         if (refused_.contains(shape.text))
             return nullptr;
         sqlite3_stmt* statement = connection_->TakeIdle(shape.text);
-        if (!statement &&
-            (sqlite3_prepare_v3(connection_->db, shape.text.c_str(),
-                                static_cast<int>(shape.text.size()), SQLITE_PREPARE_PERSISTENT,
-                                &statement, nullptr) != SQLITE_OK ||
-             !statement ||
-             sqlite3_bind_parameter_count(statement) != static_cast<int>(shape.literals.size()))) {
+        int compiled = SQLITE_OK;
+        if (!statement)
+            compiled = sqlite3_prepare_v3(connection_->db, shape.text.c_str(),
+                                          static_cast<int>(shape.text.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        // Only SQLITE_ERROR is about the shape itself; after any other failure, such as a locked
+        // file, the shape may well compile next time and is not refused.
+        if (compiled != SQLITE_OK && compiled != SQLITE_ERROR)
+            return nullptr;
+        if (!statement ||
+            sqlite3_bind_parameter_count(statement) != static_cast<int>(shape.literals.size())) {
             sqlite3_finalize(statement);
             // The refused set is kept small by emptying it whole at 64 entries, at the cost of
             // compiling some refused shapes again.
